The show recorder writes every LED's colour to its temporary file for each grayscale frame, even when nothing on the strip has changed since the frame before. Long runs therefore use far more temporary space than their content needs, and one failed write, such as on a full disk, makes the whole recording unusable. Please have the recording take space according to how much the picture changes from frame to frame. Replays must stay exactly as they are: every recorded frame in order, with its number, its time and the full colours of all LEDs.

At present each frame goes to the temporary file as one block of `record_.size()` bytes: the 16 bytes of `kHead` for the number and the time, then three colour bytes for every LED. The size depends on the board alone. A frame that repeats the previous picture costs as much as one that changes every LED, which is 46 bytes on a board with 10 LEDs.

That matters because of how failure works here. When `std::fwrite` falls short, `spill_failed_` becomes true, and `walk` then returns false before it reads anything. Running out of temporary space near the end of a long run therefore loses the frames already stored as well. I can't rule out a full disk from here, but I can stop spending space on colours that the file already holds.

LED effects probably suit this well. A running light changes two LEDs per step, and a held picture changes none. So I want each record to carry the number and time as before, then one mark bit per LED, then the colours of only the marked LEDs. A marked LED is one whose screen colour differs from the frame before.

A simpler scheme would store one flag per frame, saying whether the picture is the same or new. It handles held pictures, but a single moving light would still cost a full set of colours each time. Marks per LED cover both cases for two bytes on a board with 10 LEDs. General compression would need a library and extra state, which is too much for a private scratch file.

Leaving out unchanged frames altogether would be smaller still, but it would be wrong. The visitor receives each frame's number and time, and the loop in `walk` counts up to `frames_`. Every frame therefore keeps its own record, even if that record has no colours in it.

To compare a frame with the one before, I need the previous colours. `record_` is a member and already survives from one frame to the next, so it can hold them. I give it room for the marks between the head and the colours and keep the colours there in full. Each LED's new bytes are compared with the old ones in place, and only a difference overwrites them and sets the mark. The marks are cleared at the start of each frame. The comparison uses screen values after conversion, so two channel values that map to the same screen colour count as unchanged, which is right because the screen colour is all that gets stored.

Replay does the same in reverse. `walk` has its own buffer `r` of the same size, so reading back in the middle of a run does not disturb the colours that `record` compares against. Each record updates the marked LEDs in `r` and leaves the others as the previous record set them, and the visitor gets a pointer to the complete colours. The advice to copy anything worth keeping still holds, because the next round changes that same buffer.

The first frame needs a defined predecessor. Both vectors are created with a size and no value, so they start as zeros, which means all dark. If the first frame is dark, no LED is marked and replay still yields zeros. If it has lit LEDs, those are marked and stored. Since `walk` always starts at the beginning of the file with a fresh buffer, a second replay rebuilds the same frames as the first.

The reader and the writer must agree on the order of the bytes, so I would rather state that order once. A small template passes the head with its marks to a callable, then each marked LED's three bytes, and stops at the first failure. `record` gives it a callable around `std::fwrite`, and `walk` one around `std::fread`. When reading, the marks have just arrived with the first transfer, so the loop that follows can rely on them. This makes several small stdio calls per frame instead of one, but the stream is probably buffered, so most of them should be plain memory copies. No call ever has a size of zero, which matters because `fread` and `fwrite` return 0 for that and it would look like a failure.

Take 10 LEDs with a full red light moving from LED 2 to LED 3. The present code writes 46 bytes. The new record has 16 bytes of head, the mark bytes 0x0c and 0x00, then three zeros for LED 2 and 255, 0, 0 for LED 3, which makes 24 bytes. If the next frame repeats that picture, it takes 18 bytes instead of 46. The worst case, with all ten LEDs changed, takes 48 bytes, two more than now. I accept that, because a record is already smaller when just one LED stays the same.

Failure handling keeps its meaning. A write that stops partway through a record sets `spill_failed_`, so the broken tail is never replayed. A short read still clears `complete` and ends the loop. The file is private scratch space, so nobody depends on its old layout. The comments that describe a fixed record size and the 46 bytes do have to change with the code.

A test should record a known sequence and compare every number, time and colour from `show` with the expected values. It should include a dark first frame, a repeated frame, an LED that goes dark again, and a change at LED 8 or above so that the second mark byte is used. It should also call `show` in the middle of the run, record more frames and call it again, because that would expose any mixing of the two buffers.

@@ -1,7 +1,8 @@
 /*
  * Grayscale frames are turned into screen colours as the simulator delivers them and spilled to a
- * temporary file, so a long run does not fill memory while it is recorded. record() appends
- * records of one fixed size; walk() rewinds, replays them to a visitor and moves back to the end
+ * temporary file, so a long run does not fill memory while it is recorded. record() appends one
+ * record per frame with just the colours that changed since the frame before; walk() rewinds,
+ * rebuilds every frame in full, hands it to a visitor and moves back to the end
  * for later appends. show() and write_page() both join the details from outline() with such a
  * replay. A failed write sets spill_failed_ for good, after which nothing more is written or
  * replayed.
@@ -16,18 +17,42 @@
 namespace html {
 namespace {
 
-// A frame in the file: its number, its time, then leds * 3 colour bytes.
+// A frame in memory: its number, its time, one mark bit per LED (LED n is bit n % 8 of byte n / 8),
+// then leds * 3 colour bytes. A mark is set when the LED's colour differs from the frame before;
+// before the first frame every LED is dark. The file holds the same without the colours of
+// unmarked LEDs.
 constexpr std::size_t kHead = sizeof(std::uint64_t) + sizeof(double);
+
+// Where the colours begin in a frame's buffer; the marks fill the bytes from kHead up to here.
+constexpr std::size_t colours_at(int leds) {
+  return kHead + (static_cast<std::size_t>(leds) + 7) / 8;
+}
+
+// Passes the parts of `buffer` that the file holds, in file order, to `transfer(bytes, size)`,
+// which writes or reads them and says whether it could. When reading, the marks arrive with the
+// first part, before they are looked at. False as soon as a transfer fails.
+template <class Transfer>
+bool transfer_record(std::uint8_t* buffer, int leds, const Transfer& transfer) {
+  if (!transfer(buffer, colours_at(leds))) return false;
+  const std::uint8_t* marks = buffer + kHead;
+  std::uint8_t* colour = buffer + colours_at(leds);
+  for (int n = 0; n < leds; ++n, colour += 3) {
+    const bool marked = ((marks[n / 8] >> (n % 8)) & 1) != 0;
+    if (marked && !transfer(colour, 3)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // Members are initialised in declaration order, so spill_ must be declared before spill_failed_
-// and board_ before record_. For 10 LEDs a record takes 16 + 30 = 46 bytes.
+// and board_ before record_. For 10 LEDs record_ has 16 + 2 + 30 = 48 bytes, and a record in the
+// file takes 18 bytes and 3 more for each LED that changed.
 ShowRecorder::ShowRecorder(sim::Simulator& simulator)
     : board_(simulator.board()),
       spill_(std::tmpfile()),
       spill_failed_(!spill_),
-      record_(kHead + 3 * static_cast<std::size_t>(board_.leds)) {
+      record_(colours_at(board_.leds) + 3 * static_cast<std::size_t>(board_.leds)) {
   simulator.add_frame_listener([this](const sim::FrameRecord& frame) { record(frame); });
 }
 
@@ -41,13 +66,24 @@
   auto screen = [](int value) {
     return view::to_screen(static_cast<std::uint16_t>(std::clamp(value, 0, 0xffff)));
   };
-  std::uint8_t* c = record_.data() + kHead;
+  // record_ still holds the colours of the frame before: each LED is compared with them in place.
+  std::uint8_t* marks = record_.data() + kHead;
+  std::uint8_t* c = record_.data() + colours_at(board_.leds);
+  std::fill(marks, c, std::uint8_t{0});
+  int n = 0;
   for (const sim::Rgb& led : board_.colours(frame.values)) {
-    *c++ = screen(led.r);
-    *c++ = screen(led.g);
-    *c++ = screen(led.b);
+    const std::uint8_t rgb[] = {screen(led.r), screen(led.g), screen(led.b)};
+    if (std::memcmp(c, rgb, sizeof rgb) != 0) {
+      std::memcpy(c, rgb, sizeof rgb);
+      marks[n / 8] = static_cast<std::uint8_t>(marks[n / 8] | (1u << (n % 8)));
+    }
+    c += sizeof rgb;
+    ++n;
   }
-  if (std::fwrite(record_.data(), record_.size(), 1, spill_.get()) != 1) spill_failed_ = true;
+  const auto write = [this](const std::uint8_t* bytes, std::size_t size) {
+    return std::fwrite(bytes, size, 1, spill_.get()) == 1;
+  };
+  if (!transfer_record(record_.data(), board_.leds, write)) spill_failed_ = true;
 }
 
 bool ShowRecorder::walk(const FrameVisitor& visit) const {
@@ -55,10 +91,14 @@
   // Besides rewinding, the flush and seek are what stdio demands between writing and reading the
   // same stream.
   if (spill_failed_ || std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
+  const auto read = [f](std::uint8_t* bytes, std::size_t size) {
+    return std::fread(bytes, size, 1, f) == 1;
+  };
+  // All dark at first, as record_ was before the first frame.
   std::vector<std::uint8_t> r(record_.size());
   bool complete = true;
   for (std::uint64_t i = 0; i < frames_; ++i) {
-    if (std::fread(r.data(), r.size(), 1, f) != 1) {
+    if (!transfer_record(r.data(), board_.leds, read)) {
       complete = false;
       break;
     }
@@ -66,9 +106,9 @@
     double time_s = 0;
     std::memcpy(&index, r.data(), sizeof index);
     std::memcpy(&time_s, r.data() + sizeof index, sizeof time_s);
-    // The colour pointer leads into a buffer that the next round overwrites, so a visitor must
-    // copy what it keeps.
-    visit(index, time_s, r.data() + kHead);
+    // The colour pointer leads into a buffer that the next round brings up to date in place, so a
+    // visitor must copy what it keeps.
+    visit(index, time_s, r.data() + colours_at(board_.leds));
   }
   // Frames that come later are appended.
   return std::fseek(f, 0, SEEK_END) == 0 && complete;
